The 3D view is incomplete from the outside. A leaf filled with a panel has a single face that points inwards, so from the street a panel door shows a hole where the panel should be. A door's only handle is a plain upright bar on the inside, so it cannot be told from a window.

Panels should be solid from both sides, with the outside taking the outside colour mixed as the inside is today. Doors should carry a lever handle on both sides, pointing towards the hinges. Glass and the handles of windows and sliding sashes stay as they are.

The infill of a leaf is one quad today. `buildScene` takes the four corners of `g` at `depth`, passes them through `motion`, and hands them to `scene.face`, with `glass` false for a panel and true for a pane. The corners run from top left to top right to bottom right, so with y pointing down the cross product of the first two edges has a positive z. Positive z is the inside of the building.

For glass that is enough, because `Face3D` documents a pane as drawn see-through and from both sides. A panel gets no such treatment: its `glass` flag is false, and its only face points inwards. A view that drops faces turned away from the viewer, which the painter probably does, shows nothing in the panel's place from outside. This matters most for entrance doors, where the panel is the largest part of the leaf.

The handle has a related gap. Any sash that qualifies for one gets a single box from `kSashBack` to `kHandleBack`, 18 mm wide and 110 mm high. It sits on the inside only, whatever the opening is. That suits a window, but a door is worked from both sides, and its lever shows which way it is hung.

I could make the panel visible by setting `glass` to true for it, but then it would be drawn see-through, which is wrong for a solid part. I could also emit the same quad twice at one depth with opposite winding. That leaves the panel without thickness, and two faces in the same plane are fragile if a view ever draws both. A real thickness costs only one constant, so I prefer it.

I keep the inside face at `depth`, with its present corner order and colour, and put the outside face 24 mm nearer the street. In a sash that is 50.4 minus 24, so 26.4, which is still behind `kSashFront` at 24.5. In a fixed leaf it is 35 minus 24, so 11, which is behind the frame's outside plane at 0. The panel therefore never stands proud of the profile around it. I add no side faces, because the panel's edges lie against the surrounding profile and should not be seen.

Take a panel with its top left corner at 100, 100, 600 mm wide and 1800 mm high, in a closed sash. Today it gives one face at z 50.4, whose first two edges are (600, 0, 0) and (0, 1800, 0), so the normal points inwards. With the change it gives that same face and a second one at z 26.4. The second starts at the top right corner, so its edges are (-600, 0, 0) and (0, 1800, 0), and its normal points to the outside.

The colour needs the same care. The panel colour is now blended from `colors.inside` and `colors.sunken`, and reusing it outside would be wrong for a unit with different colours on its two sides. I blend `colors.outside` with the same `colors.sunken` and the same 0.5, so both sides follow one rule. Where the two profile colours are equal, the two panel colours are equal too.

For the door handle I use three boxes per side: an upright plate, a neck and a horizontal grip. I measure their depths as reaches away from the sash face, 8, 34 and 50 mm, so one set of numbers serves both sides. Inside, a reach is added to `kSashBack`. Outside, it is subtracted from `kSashFront`, and the two bounds swap places. That swap is essential, since `box` expects the smaller coordinate first and would otherwise probably turn the faces inside out. The grip has the same concern in x, so its two ends go through `std::min` and `std::max`.

The example already in the comment works well here: a left-hung sash at x 0, 800 wide with an 80 mm face, so `hx` is 760. Today a door of that shape gets one box from x 751 to 769 and z 78.4 to 104.4. With the change the plate runs from x 742 to 778 and the grip from x 640 to 769, towards the hinges. The inside grip lies between z 112.4 and 128.4, and the outside grip between z -25.5 and -9.5. A right-hung door mirrors this, with its grip running to the right of `hx`.

The grip begins 9 mm beyond `hx` on the free side, so it covers the whole neck, which is 18 mm wide. The vertical position stays at `cy`, the middle of the sash. A real door handle may sit at another height, but moving it is a separate question. I also leave the condition around the handle alone, so a passive sash or a fixed leaf still gets none.

Doors are recognised by a small `isDoor` over the four enumerators. `engine::family` could answer the same question, since its documentation lists "door", but it returns a string, and comparing enumerators is plainer here. The present bar moves unchanged into `windowHandle`, which window and sliding sashes use with the same dimensions and `kHandleColor`. Both handle functions remember the list size and paint only from there, so earlier faces keep their colours.

Two callers affect the shape of the result. The portal builds one scene per value of `open` and collects them as frames, and the configurator's painter rebuilds the scene with the current `open`. The new branches depend on the fill and the opening and not on `open`, so neither changes the number or order of faces between frames. The infill still comes before the handle within a leaf. The lists do get longer, which makes the portal's data somewhat larger for doors and panels.

The reservation of 40 faces per leaf is too low for a door now. If each box gives six faces, the two handles need 36, and with the sash and a panel the total is 54. I raise the figure to 56, which only avoids a reallocation and has no effect on the result. What still has to be checked by eye is how the view sorts the small handle parts against the long sash bars at steep angles.

A test should pin down that a panel leaf yields two faces that are not glass, with opposite normals, 24 mm apart and in their respective colours, both closed and partly open. It should check that a door has handle faces in front of `kSashFront` as well as behind `kSashBack`, with the grip towards the hinges for left and right. For a turn window and a sliding sash it should check that the handle keeps its present corners. Finally, the face count of one door should be equal at `open` 0, 0.5 and 1.

@@ -24,14 +24,30 @@
 // Depths of the parts, in mm from the outside face.
 constexpr double kFrameDepth = 70;
 // A sash spans 24.5 to 78.4 and so stands 8.4 mm proud of the frame's inside face at 70. The
-// adapter and the handle both start at kSashBack; their back depths must stay larger, or their
-// faces would point inwards.
+// adapter and the handle of a window both start at kSashBack; their back depths must stay larger,
+// or their faces would point inwards.
 constexpr double kSashFront = 24.5;
 constexpr double kSashBack = 78.4;
 constexpr double kInfillFixed = 35;
 constexpr double kInfillSash = 50.4;
 constexpr double kAdapterBack = 92.4;
 constexpr double kHandleBack = 104.4;
+// A panel has its inside face at the depth of the infill and its outside face this much nearer the
+// outside: at 26.4 in a sash and at 11 in a fixed leaf, so behind the front of the profile around
+// it in both.
+constexpr double kPanelThickness = 24;
+// A door handle is an upright plate on the sash and a level grip, which a neck holds off the plate.
+// The reaches are measured away from the sash face the handle stands on, so that they serve both
+// sides of the door. Each must stay larger than the one before it.
+constexpr double kPlateReach = 8;
+constexpr double kNeckReach = 34;
+constexpr double kGripReach = 50;
+constexpr double kPlateHalfWidth = 18;
+constexpr double kPlateHalfHeight = 110;
+// Also half the width of the neck.
+constexpr double kGripHalfHeight = 9;
+// From the middle of the plate to the free end of the grip.
+constexpr double kGripLength = 120;
 constexpr double kSlideInward = 38.5;
 
 /** How a sash moves as it opens: a turn about a pivot, or a shift. Identity when closed. */
@@ -66,6 +82,13 @@
 {
     return o == Opening::turnLeft || o == Opening::tiltTurnLeft || o == Opening::doorInLeft ||
            o == Opening::doorOutLeft;
+}
+
+// Doors are worked from both sides and so get another handle than windows and sliding sashes.
+bool isDoor(Opening o)
+{
+    return o == Opening::doorInLeft || o == Opening::doorInRight || o == Opening::doorOutLeft ||
+           o == Opening::doorOutRight;
 }
 
 Motion motionOf(Opening o, const Box &s, double open)
@@ -180,9 +203,20 @@
         bar({i3, i2, w, v}, {0, 2}, t, za, zb);
     }
 
-    void face(const std::array<Vec3, 4> &points, QRgb color, bool glass)
-    {
-        m_faces.push_back({points, color, glass, 0});
+    /** A pane of glass at depth z. One face is enough, as glass is drawn from both sides. */
+    void pane(const Box &b, double z, const Motion &t, QRgb color)
+    {
+        m_faces.push_back({corners(b, z, t), color, true, 0});
+    }
+
+    /** A solid panel with its outside face at depth za and its inside face at zb. Its edges lie against
+     *  the profile around it and get no faces. */
+    void panel(const Box &b, double za, double zb, const Motion &t, QRgb inside, QRgb outside)
+    {
+        const std::array<Vec3, 4> a = corners(b, za, t);
+        add(corners(b, zb, t), inside);
+        // Listed in reverse so that this face points to the outside.
+        add({a[1], a[0], a[3], a[2]}, outside);
     }
 
     /** Every face from `from` on takes one colour. */
@@ -192,7 +226,50 @@
             m_faces[k].color = color;
     }
 
+    /** The upright bar on the inside of a window or a sliding sash, with its middle at (x, y). */
+    void windowHandle(double x, double y, const Motion &t)
+    {
+        // Remembered so that paint recolours the handle's faces alone.
+        const std::size_t from = m_faces.size();
+        box(x - 9, y - 55, kSashBack, x + 9, y + 55, kHandleBack, t);
+        paint(from, kHandleColor);
+    }
+
+    /** The lever handles on both sides of a door, with the middle of their plates at (x, y). The grips
+     *  point to the left for `direction` -1 and to the right for 1. */
+    void doorHandle(double x, double y, int direction, const Motion &t)
+    {
+        const std::size_t from = m_faces.size();
+        // The grip starts a little behind the middle of the plate, so that it covers the whole neck.
+        const double start = x - direction * kGripHalfHeight;
+        const double end = x + direction * kGripLength;
+        for (const bool inside : {true, false}) {
+            // A box between two reaches. On the outside the larger reach has the smaller z, so the
+            // two change places there.
+            const auto part = [&](double x0, double y0, double x1, double y1, double r0, double r1) {
+                if (inside)
+                    box(x0, y0, kSashBack + r0, x1, y1, kSashBack + r1, t);
+                else
+                    box(x0, y0, kSashFront - r1, x1, y1, kSashFront - r0, t);
+            };
+            part(x - kPlateHalfWidth, y - kPlateHalfHeight, x + kPlateHalfWidth, y + kPlateHalfHeight, 0,
+                 kPlateReach);
+            part(x - kGripHalfHeight, y - kGripHalfHeight, x + kGripHalfHeight, y + kGripHalfHeight,
+                 kPlateReach, kNeckReach);
+            part(std::min(start, end), y - kGripHalfHeight, std::max(start, end), y + kGripHalfHeight,
+                 kNeckReach, kGripReach);
+        }
+        paint(from, kHandleColor);
+    }
+
 private:
+    /** The corners of `b` at depth z, going round so that their face points to the inside. */
+    static std::array<Vec3, 4> corners(const Box &b, double z, const Motion &t)
+    {
+        return {t({b.x, b.y, z}), t({b.right(), b.y, z}), t({b.right(), b.bottom(), z}),
+                t({b.x, b.bottom(), z})};
+    }
+
     void add(const std::array<Vec3, 4> &points, QRgb color, int layer = 0)
     {
         m_faces.push_back({points, color, false, layer});
@@ -217,7 +294,9 @@
     const double bottom = H + design.extBottom();
 
     SceneBuilder scene(colors);
-    scene.faces().reserve(64 + construction.dividers().size() * 6 + construction.leaves().size() * 40);
+    // The fullest leaf is a door with a panel: 16 faces for the sash, 2 for the panel and 36 for the
+    // handles.
+    scene.faces().reserve(64 + construction.dividers().size() * 6 + construction.leaves().size() * 56);
 
     if (design.shutter()) {
         if (design.shutterOnly()) {
@@ -261,7 +340,8 @@
     for (const engine::DividerLayout &divider : construction.dividers())
         scene.box(divider.box.x, divider.box.y, 0, divider.box.right(), divider.box.bottom(), kFrameDepth);
 
-    const QRgb panel = QColor(drawing::blendColors(colors.inside, colors.sunken, 0.5)).rgba();
+    const QRgb panelInside = drawing::blendColors(colors.inside, colors.sunken, 0.5).rgba();
+    const QRgb panelOutside = drawing::blendColors(colors.outside, colors.sunken, 0.5).rgba();
     for (const engine::LeafLayout &layout : construction.leaves()) {
         const Opening o = layout.leaf->opening();
         const std::optional<Box> &s = layout.sash;
@@ -277,14 +357,11 @@
                         scene.box(a.x, a.y, kSashBack, a.right(), a.bottom(), kAdapterBack, motion);
         }
         const double depth = s ? kInfillSash : kInfillFixed;
-        const std::array<Vec3, 4> infill = {motion({g.x, g.y, depth}), motion({g.right(), g.y, depth}),
-                                            motion({g.right(), g.bottom(), depth}),
-                                            motion({g.x, g.bottom(), depth})};
         if (layout.leaf->fill() == engine::Fill::panel) {
-            scene.face(infill, panel, false);
+            scene.panel(g, depth - kPanelThickness, depth, motion, panelInside, panelOutside);
         } else {
             const auto look = paneLooks.find(layout.leaf->id());
-            scene.face(infill, look == paneLooks.end() ? kDefaultGlass : look->second, true);
+            scene.pane(g, depth, motion, look == paneLooks.end() ? kDefaultGlass : look->second);
         }
         if (s && !layout.passive && o != Opening::fixed && o != Opening::tilt && o != Opening::topHung) {
             const double sf = geometry.sashFace;
@@ -292,10 +369,11 @@
             // 800 wide with an 80 mm face, has it at 760.
             const double hx = hingedLeft(o) ? s->right() - sf / 2 : s->x + sf / 2;
             const double cy = s->y + s->h / 2;
-            // Remembered so that paint recolours the handle's faces alone.
-            const std::size_t from = scene.faces().size();
-            scene.box(hx - 9, cy - 55, kSashBack, hx + 9, cy + 55, kHandleBack, motion);
-            scene.paint(from, kHandleColor);
+            // The grip of a door points from the free edge towards the hinges.
+            if (isDoor(o))
+                scene.doorHandle(hx, cy, hingedLeft(o) ? -1 : 1, motion);
+            else
+                scene.windowHandle(hx, cy, motion);
         }
     }
     // faces() returns a reference, so without the move the whole list would be copied.
